The WriteColorLine tests draw their colour code cases in one place only: from column 1 of row 1, on a black background that the checks mask out. A drawing routine that jumped to the left edge, ignored the text window or reset the background would still pass them.

Please cover where a line lands and what it leaves behind: the background under every existing colour code case, a start in the middle of a text window, wrapping and scrolling at the window's edges, two lines drawn in succession, and a colour code cut off by the end of the line's slot.

The header of the text record says three things about WriteColorLine that matter here. The line goes to the console cursor, it passes through the console layer's text output, and no line end follows it. The tests for the colour codes check what is shown and in which text colour, but they hardly touch those three statements, because of the way ShowLine prepares the screen and reads it back.

ShowLine starts with InitConsole, sets background 0 and text colour 7, clears the window and draws at once. The cursor is therefore always in column 1 of row 1, and the text window is always the whole screen. The loop then reads TestMachine::Cell(column, 1) from column 1 up to the cursor. An implementation that moved the cursor to column 1 before drawing would look exactly like a correct one.

The background has the same problem twice over. It is always 0, and the loop keeps only cell.Attribute & 0x8F, which drops bits 4 to 6. The check after the line applies the same mask to CurrentTextAttribute(). An implementation that wrote the whole attribute instead of only the text colour would lose a caller's background, and no check in the colour code test would fail.

ShowLine also cannot follow a wrap. Its own comment says that the shown text must be shorter than the row, because the cursor is back in column 1 after a wrap and the loop collects nothing. That is tolerable at 80 columns, but in a narrow text window wrapping is an ordinary case, so the helper has to read across rows before it can serve there.

I therefore give ShowLine a third parameter that describes the place: the edges of the window, the cursor position inside it and the background. Its defaults are the whole screen, column 1, row 1 and background 0, which is what ShowLine does now. The alternative is a separate helper for windows, but it would repeat the clearing, the building of the TextLine and the reading loop, and the existing colour code cases would gain nothing from it.

The order of the set-up matters. The whole screen is first cleared in colour 7 on 0, as today. After that the window is set, the background of the place is chosen, the window is cleared again and the cursor is moved. SetTextWindow takes screen coordinates and MoveCursor takes positions relative to the window, so the place keeps the same distinction. Everything outside the window is then blank, and a stray character there can be detected.

For reading back I number the cells of the window row by row, from the start position up to the cursor. Index i lies in screen column Left + i % width and screen row Top + i / width. This gives the same cells as the present loop when the window is the whole screen and the text stays in row 1, and it carries on into the next row after a wrap. The numbering is wrong once the window scrolls, since the first cells have moved up by then. The comment on ShowLine says so, and the scrolling case gets a test that reads the screen directly.

Take the case "abc|04def" with default colour 8. On background 0 the cells hold 0x08 three times and 0x04 three times, and the present mask returns 8 and 4. On background 1 a correct routine leaves 0x18 and 0x14, while one that resets the background still leaves 0x08 and 0x04. After the mask both give 8 and 4, so the present reading cannot tell them apart. With the background collected separately, the first gives six times 1 and the second six times 0.

Every case of the table therefore runs on backgrounds 0, 1 and 7. The text and the colours must be the same each time, and the backgrounds must all equal the one that was set. The final check compares the whole attribute with the background in its bits plus colour 8, which is stricter than the masked comparison and still includes the blink bit. That matters for the case with 31 and 16, where a blinking code must not leave blinking on or disturb the background.

For the position I use a window of ten columns, 11 to 20, and four rows, 5 to 8. Suppose "ab|04cd" starts in column 9 of row 2. The start index is 18, and the cursor ends in column 3 of row 3, which is index 22. Indexes 18 and 19 are screen columns 19 and 20 of row 6, and indexes 20 and 21 are columns 11 and 12 of row 7. The result is "abcd" with colours 3, 3, 4, 4. The present loop would read row 1 of the screen, columns 1 and 2, and find nothing of the line.

Reading the expected cells does not prove that nothing was written elsewhere. The window test therefore also counts the non-blank cells of the whole screen and compares that number with the length of the text. None of its texts contains a blank, so the count is exact. A line that consists only of codes is among the cases too: it has to leave the cursor where it was and the screen empty.

The bottom of the window needs its own set-up. I fill rows 4 to 9 of the screen with their own digits, set the same window without clearing it, and draw "ab|04cd" from column 9 of its last row. The window's contents have to move up by one row, so the interior of screen row 7 becomes "88888888ab" and that of row 8 becomes "cd" followed by blanks. The digits to the left and right, and rows 4 and 9, must stay. The console header promises this scrolling, and it holds whether the console scrolls right after the last column or just before the next character.

The missing line end is easiest to see with two lines in succession. The first ends in its default colour 3 after a code for 4, and the second has default colour 9. The second must continue directly after the first and must begin in 9, so the six cells have to read 3, 3, 4, 9, 9, 5. This covers both the cursor and the handover of colours between two calls.

The last gap is the end of the slot. The present test shows that a length byte of 255 stops at 80 characters, but its slot contains only x. If a bar and a 0 fill the last two characters, the code lacks its second character, and the byte that follows in memory is the length byte of the next line. The code must vanish as an unfinished code at the end of a short line does, leaving 78 characters, the cursor in column 79 and the default colour in force. Everything expected here follows from the documented behaviour of WriteColorLine and the console, so the tests should hold with the program as it stands.

@@ -19,7 +19,8 @@
 // WriteColorLine draws a line and acts on its colour codes, and ParseNumber reads numbers. The
 // file tests work inside a ScratchFolder, which makes a new temporary folder the current one, so
 // that the plain name FILE.DAT is found there, and goes back and deletes it at the end. ShowLine
-// reads a drawn line back from the screen as text and colours.
+// draws a line at a Place, by default the top left of a black screen, and reads it back from the
+// screen as text, text colours and backgrounds.
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -106,15 +107,30 @@
   }
 }
 
-// What a line left on row 1: the characters shown, and the text colour of each.
+// Where a line is drawn: the text window in screen columns and rows, the cursor position within
+// the window, and the background colour.
+struct Place {
+  int Left = 1;
+  int Top = 1;
+  int Right = ScreenColumns;
+  int Bottom = ScreenTextRows;
+  int Column = 1;
+  int Row = 1;
+  int Background = 0;
+};
+
+// What a line left on the screen: the characters shown, and the text colour and the background of
+// each.
 struct Shown {
   std::string Text;
   std::vector<int> Colours;
+  std::vector<int> Backgrounds;
 };
 
-// Draws the line on a cleared row 1 and reads the cells back up to the cursor. The shown text must
-// be shorter than the row: after a wrap the cursor is in column 1 and nothing would be collected.
-Shown ShowLine(std::string_view text, uint8_t defaultColor) {
+// Draws the line in a cleared window and reads the cells back from the starting position up to the
+// cursor, from row to row where the line wrapped. The line must not scroll the window: its first
+// cells would no longer be where it started.
+Shown ShowLine(std::string_view text, uint8_t defaultColor, const Place& place = {}) {
   InitConsole();
   SetBackgroundColor(0);
   SetTextColor(7);
@@ -122,13 +138,23 @@
   TextLine line{};
   line.Length = static_cast<uint8_t>(text.size());
   std::memcpy(line.Characters, text.data(), text.size());
+  // The whole screen is blank by now; only the window takes the background of the place.
+  SetTextWindow(place.Left, place.Top, place.Right, place.Bottom);
+  SetBackgroundColor(place.Background);
+  ClearWindow();
+  MoveCursor(place.Column, place.Row);
   WriteColorLine(line, defaultColor);
   Shown shown;
-  for (int column = 1; column < CursorColumnInWindow(); ++column) {
-    const VideoCell& cell = TestMachine::Cell(column, 1);
+  // The cells of the window numbered from 0, row after row.
+  const int width = place.Right - place.Left + 1;
+  const int start = (place.Row - 1) * width + place.Column - 1;
+  const int end = (CursorRowInWindow() - 1) * width + CursorColumnInWindow() - 1;
+  for (int i = start; i < end; ++i) {
+    const VideoCell& cell = TestMachine::Cell(place.Left + i % width, place.Top + i / width);
     shown.Text += static_cast<char>(cell.Character);
-    // Keeps the blink bit and the text colour, and leaves out the background.
+    // The blink bit goes with the text colour, the three bits between them are the background.
     shown.Colours.push_back(cell.Attribute & 0x8F);
+    shown.Backgrounds.push_back((cell.Attribute >> 4) & 7);
   }
   return shown;
 }
@@ -161,10 +187,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    Shown shown = ShowLine(c.Line, 8);
+    // The codes set the text colour alone: the background is the caller's, during and after.
+    for (int background : {0, 1, 7}) {
+      SCOPED_TRACE(background);
+      Shown shown = ShowLine(c.Line, 8, {.Background = background});
+      EXPECT_EQ(shown.Text, c.Text);
+      EXPECT_EQ(shown.Colours, c.Colours);
+      EXPECT_EQ(shown.Backgrounds, std::vector<int>(c.Colours.size(), background));
+      EXPECT_EQ(CurrentTextAttribute(), (background << 4) | 8) << "the line ends in the default colour";
+    }
+  }
+}
+
+// The number of cells on the whole screen that show something other than a blank.
+int DrawnCells() {
+  int drawn = 0;
+  for (int row = 1; row <= ScreenTextRows; ++row) {
+    for (char character : TestMachine::RowText(row)) drawn += character != ' ';
+  }
+  return drawn;
+}
+
+TEST(WriteColorLine, StartsAtTheCursorAndStaysInsideTheTextWindow) {
+  TestMachine machine;
+  struct Case {
+    const char* Line;
+    int Column, Row;
+    const char* Text;
+    std::vector<int> Colours;
+    int EndColumn, EndRow;
+  };
+  // The window is ten columns wide and four rows high. No text holds a blank, so that the drawn
+  // cells can be counted.
+  const Case cases[] = {
+      {"ab|04c", 1, 1, "abc", {3, 3, 4}, 4, 1},
+      {"ab|04c", 4, 2, "abc", {3, 3, 4}, 7, 2},
+      {"ab|04c", 8, 2, "abc", {3, 3, 4}, 1, 3},         // fills the row to its last column
+      {"ab|04cd", 9, 2, "abcd", {3, 3, 4, 4}, 3, 3},    // the code stands where the line wraps
+      {"a|04bcd", 9, 2, "abcd", {3, 4, 4, 4}, 3, 3},    // the colour goes on in the next row
+      {"|04|05", 4, 3, "", {}, 4, 3},                   // codes alone do not move the cursor
+      {"ab|04c", 1, 4, "abc", {3, 3, 4}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Line) + " from column " + std::to_string(c.Column));
+    Shown shown = ShowLine(c.Line, 3,
+                           {.Left = 11, .Top = 5, .Right = 20, .Bottom = 8,
+                            .Column = c.Column, .Row = c.Row, .Background = 1});
     EXPECT_EQ(shown.Text, c.Text);
     EXPECT_EQ(shown.Colours, c.Colours);
-    EXPECT_EQ(CurrentTextAttribute() & 0x8F, 8) << "the line ends in the default colour";
+    EXPECT_EQ(shown.Backgrounds, std::vector<int>(c.Colours.size(), 1));
+    EXPECT_EQ(CursorColumnInWindow(), c.EndColumn);
+    EXPECT_EQ(CursorRowInWindow(), c.EndRow);
+    EXPECT_EQ(DrawnCells(), static_cast<int>(c.Colours.size())) << "nothing is drawn elsewhere";
   }
 }
 
@@ -189,6 +263,54 @@
   WriteColorLine(record->Lines[0], 3);
   EXPECT_EQ(TestMachine::RowText(1), std::string(80, 'x'));
   EXPECT_EQ(TestMachine::RowText(2), std::string(80, ' '));
+
+  // A code cut short by the end of the slot is not shown, and the next line does not complete it.
+  ClearWindow();
+  record->Lines[0].Characters[TextLineCharacters - 2] = '|';
+  record->Lines[0].Characters[TextLineCharacters - 1] = '0';
+  WriteColorLine(record->Lines[0], 3);
+  EXPECT_EQ(TestMachine::RowText(1), std::string(78, 'x') + "  ");
+  EXPECT_EQ(CursorColumnInWindow(), 79);
+  EXPECT_EQ(CurrentTextAttribute(), 3);
+}
+
+TEST(WriteColorLine, TheNextLineGoesOnWhereTheLastOneEnded) {
+  TestMachine machine;
+  ShowLine("ab|04c", 3, {.Column = 5, .Row = 2});
+  auto record = MakeFixtureRecord(1);
+  SetRecordLine(*record, 1, "de|05f");
+  WriteColorLine(record->Lines[0], 9);
+  EXPECT_EQ(TestMachine::RowText(2), "    abcdef" + std::string(70, ' '));
+  // Each line begins in its own default colour.
+  const int colours[] = {3, 3, 4, 9, 9, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(TestMachine::Cell(5 + i, 2).Attribute, colours[i]) << i;
+}
+
+TEST(WriteColorLine, AWrapInTheBottomRowScrollsTheTextWindowAlone) {
+  TestMachine machine;
+  InitConsole();
+  SetBackgroundColor(0);
+  SetTextColor(7);
+  ClearWindow();
+  // Screen rows 4 to 9 are full of their own digit; the window covers a part of rows 5 to 8.
+  MoveCursor(1, 4);
+  for (char digit = '4'; digit <= '9'; ++digit) WriteText(std::string(80, digit));
+  SetTextWindow(11, 5, 20, 8);
+  MoveCursor(9, 4);
+  auto record = MakeFixtureRecord(1);
+  SetRecordLine(*record, 1, "ab|04cd");
+  WriteColorLine(record->Lines[0], 3);
+  auto rowAround = [](char digit, const std::string& inside) {
+    return std::string(10, digit) + inside + std::string(60, digit);
+  };
+  EXPECT_EQ(TestMachine::RowText(4), std::string(80, '4'));
+  EXPECT_EQ(TestMachine::RowText(5), rowAround('5', "6666666666"));
+  EXPECT_EQ(TestMachine::RowText(6), rowAround('6', "7777777777"));
+  EXPECT_EQ(TestMachine::RowText(7), rowAround('7', "88888888ab"));
+  EXPECT_EQ(TestMachine::RowText(8), rowAround('8', "cd        "));
+  EXPECT_EQ(TestMachine::RowText(9), std::string(80, '9'));
+  EXPECT_EQ(TestMachine::Cell(20, 7).Attribute, 3);
+  EXPECT_EQ(TestMachine::Cell(11, 8).Attribute, 4);
 }
 
 TEST(ParseNumber, TheNumberSyntax) {
